The terminal colour tests read two formats in a way that is hard to check by eye. The drawn page's header goes through `sscanf` with a `%n` byte count that is then adjusted by one. The text colours of a content-stream line are found with nested backward searches for spaces. Anyone changing these checks has to work out offsets by hand first. Both readings should go value by value, in the order the format gives them. The tests must check the same dots, the same colours and the same luminance limit as today.

Two places in these tests parse text with `std::sscanf` and then do arithmetic on character positions. `pixelAt` reads the header of a binary colour map with `"P6 %d %d %d%n"`, takes the byte count from `%n`, and computes an absolute index from `header + 1`. The loop in the monokai test looks for `" rg"` and calls `rfind` three times, each nested in the next, to get back to the first of the three numbers. Neither is wrong on the input it gets, but a reader has to simulate both to believe them.

In `pixelAt` the awkward parts are the `+ 1` and the bounds check. The `+ 1` stands for the single white space that ends the header, and nothing in the code says so. The condition `at + 3 > ppm.size()` then guards the indexing separately. An `std::istringstream` over the same bytes expresses this in order: extract the magic word and three integers, `get()` the one separator, `ignore` the dots before the wanted one, and `read` three bytes. The stream carries its own failure state, so a file that is too short makes `read` fail and the function still returns the default `Rgb`.

A concrete case: for a header of `P6`, `612 792` and `255`, each followed by a newline, `%n` gives 14 and the dots start at byte 15. For line 1, column 0, `x` is 21 and `y` is 49, so the offset among the dots is 3 * (49 * 612 + 21), which is 90027, and `at` is 90042. With the stream, the three numbers are extracted up to byte 14, `get()` consumes that byte, `ignore` skips 90027 bytes, and `read` returns the same three bytes from 90042 on.

One detail matters here: the separator has to be taken with `get()` and not with `std::ws`. The dots are raw bytes, and a dark dot can hold the value of a newline or a space, which `std::ws` would swallow, shifting every later dot. The extraction of `depth` stops right before the separator, so exactly one `get()` is correct. The three bytes are also still converted through `unsigned char`, because otherwise 205 or 255 could come out negative.

For the colours, splitting the line into words is the natural form, because the operands simply precede the operator. Take `T* .5 .5 .5 rg (x) Tj`. Today `find` gives 11, the three `rfind` calls give 8, 5 and 2, and `sscanf` starts at position 2. With words, `rg` has index 4 and its operands are the words 1 to 3. Both read .5 three times and compare a luminance of 0.5 with 0.8.

The nested searches also behave oddly on a malformed line. For `0 0 rg` the second `rfind` gives `npos`, and `npos - 1` makes the last call search from the end of the line, so it lands on the space before `rg`. The assertion still fails, but only because the text there is not a number. Checking that the index of `rg` is at least 3 states the requirement directly, and the failure still prints the line. I also keep a fatal check that the three operands really parse as numbers.

Splitting at white space cuts shown strings that contain spaces as well. That is harmless, since only a word equal to `rg` counts and the three words right before it are the operands. The old search would also match a word that merely begins with `rg`, whereas the comparison is exact. The program in this test has no such word in its text, so the colours examined should be the same. I considered a regular expression, but it needs a number pattern that is no easier to read than the searches.

The splitting goes into a small function in the anonymous namespace, so the loop holds only the colour check. `<sstream>` replaces `<cstdio>`, which probably has no other user in these tests, though a search for other C input or output calls should confirm it. No new test is needed, because the existing expectations exercise both readings. The limit of 0.8 and the count of more than three colours stay, and that count would reveal a split that finds no operators.

@@ -2,7 +2,7 @@
 // text, light colours printed darker, escape sequences kept whole across the parts of a long
 // line, and carriage-return lines showing what a terminal would show last. The pages are looked
 // at as a reader draws them.
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,14 +37,25 @@
     int width = 0;
     int height = 0;
     int depth = 0;
-    int header = 0;
-    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &depth, &header) != 3) return {};
+    std::string magic;
+    std::istringstream in(ppm);
+    if (!(in >> magic >> width >> height >> depth) || magic != "P6") return {};
+    in.get();  // the one white space between the header and the dots
     const int x = 18 + 6 * column + 3;
     const int y = 792 - (756 - 12 * line) + 1;
-    const std::size_t at = static_cast<std::size_t>(header + 1) + 3 * (static_cast<std::size_t>(y) * width + x);
-    if (at + 3 > ppm.size()) return {};
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(ppm[at + k]); };
+    in.ignore(3 * (static_cast<std::streamsize>(y) * width + x));
+    char dot[3] = {};
+    if (!in.read(dot, sizeof dot)) return {};
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(dot[k]); };
     return {byte(0), byte(1), byte(2)};
+}
+
+// The words of a content-stream line, split at white space (also inside the strings it shows).
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 const Rgb paper{255, 255, 255};
@@ -128,14 +139,18 @@
     // Every text colour is readable on paper: luminance at most 0.8 (and some were lighter).
     std::size_t colours = 0;
     for (const std::string& line : firstPageStream(run.pdf)) {
-        for (std::size_t at = line.find(" rg"); at != std::string::npos; at = line.find(" rg", at + 1)) {
-            double rgb[3] = {};
-            const std::size_t start = line.rfind(' ', line.rfind(' ', line.rfind(' ', at - 1) - 1) - 1);
-            ASSERT_EQ(std::sscanf(line.c_str() + (start == std::string::npos ? 0 : start), "%lf %lf %lf", &rgb[0], &rgb[1],
-                                  &rgb[2]),
-                      3)
-                << line;
-            EXPECT_LE(0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2], 0.8) << line;
+        const std::vector<std::string> words = wordsOf(line);
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            if (words[k] != "rg") continue;
+            // The operator's three operands are the words before it.
+            ASSERT_GE(k, 3u) << line;
+            std::istringstream operands(words[k - 3] + ' ' + words[k - 2] + ' ' + words[k - 1]);
+            double red = 0;
+            double green = 0;
+            double blue = 0;
+            operands >> red >> green >> blue;
+            ASSERT_FALSE(operands.fail()) << line;
+            EXPECT_LE(0.2126 * red + 0.7152 * green + 0.0722 * blue, 0.8) << line;
             ++colours;
         }
     }
